The refusal checks for cat-growth JSON cover little of what sits inside a growth. Wrong error messages for an incomplete reward, trick source, next step or gift, or for an out-of-range learnedAt, would go unnoticed. The same goes for a growth decoded on its own rather than inside a cat state. Please pin down the exact messages for these documents, because the key path is what locates a bad field.

The refusal test on PurrlCatState compares whole messages, which is the right strictness, but its comment promises little about the inside of a growth: a growth that is present needs its cards, and a learnedAt given as text is refused by its type. The learnedAt case sits at index 0 of tricks, so a decoder that always wrote [0] would still satisfy it. The round-trip check just above works in the other direction, since it only compares a growth that decodes successfully.

I want documents that fail deeper and in different ways. In the state table, a reward list whose second entry lacks earnedAt must give "growth.rewards[1].earnedAt: missing key", which proves that the index is counted. A trick with an empty source must give "growth.tricks[0].source.kind: missing key", which takes the path through an array element and then a nested record. The third case is a learnedAt that is a number but not a usable one. Today "yesterday" yields "expected a number, found a string", while 1e16 takes a different branch: the Date decoding limits the absolute value to 9e15 seconds, so the expected message is "growth.tricks[0].learnedAt: timestamp out of range".

A growth can also be the document itself, as the round-trip check decodes it, and then its paths must not start with "growth". That deserves a separate test beside the round trip, because the state table decodes every entry as PurrlCatState. There, a next step without needsKeptKovi must give "next.needsKeptKovi: missing key", and a gift without earned must give "cards.gift.earned: missing key". Both next and gift are optional, so these two cases also show that an optional which is present is still checked in full, not treated as absent. One more document omits both tricks and cards. Record decoding stops at the first failing field in declared order, and tricks is declared before cards, so the message is "tricks: missing key".

I considered breaking the shared fixture in code and decoding the result, but short literal documents keep the faulty key next to the message it produces, and the state table already works that way. I also leave out cases such as a fractional level or a number where a stage name belongs. I would have to check the exact wording of those messages first, and a guessed text has no place in a comparison of whole strings. The missing-key and out-of-range texts are ones I can rely on.

Only test expectations change, so the decoder keeps its behaviour and its wording. The comment above the state test needs to mention the new cases, otherwise it describes only part of the table. Each new document has to be valid apart from its intended fault, or from the two omissions in the ordering case, since an accidental earlier failure would put a different path in the message. Using the error text as the SCOPED_TRACE in the new loop as well makes a failing entry easy to identify.

@@ -47,8 +47,31 @@
   EXPECT_EQ(decodeJsonText<PurrlCatGrowth>(encoded), growth);
 }
 
+// A growth decoded on its own names its paths from its own root, with no "growth" in front. An
+// optional next step or gift that is present still needs all its keys.
+TEST(PurrlCatGrowthCodingTest, RefusalsNameThePathFromTheGrowthItself) {
+  const struct {
+    std::string json;
+    std::string error;
+  } cases[] = {
+      // The cards are missing too, but the tricks are declared first.
+      {R"({"level":0,"stage":"kitten","daysTogether":0,"rewards":[]})", "tricks: missing key"},
+      {R"({"level":1,"stage":"young","daysTogether":9,"next":{"level":2,"stage":"grown","days":30},
+           "tricks":[],"rewards":[],"cards":{"found":0}})",
+       "next.needsKeptKovi: missing key"},
+      {R"({"level":1,"stage":"young","daysTogether":9,"tricks":[],"rewards":[],
+           "cards":{"found":3,"gift":{"at":7,"item":"silver_chain"}}})",
+       "cards.gift.earned: missing key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(testing::refusalOf(decodeJsonText<PurrlCatGrowth>(c.json)), c.error);
+  }
+}
+
 // Each refusal names the path to the failing key, with array indexes in brackets. A growth object
-// that is present still needs its cards, and a learnedAt given as text is refused by its type.
+// that is present still needs its cards, and its rewards and trick sources need their own keys. A
+// learnedAt given as text is refused by its type, and one too far from 2001 by its range.
 TEST(PurrlCatStateTest, RefusalsNameTheFailingKey) {
   const struct {
     std::string json;
@@ -65,6 +88,19 @@
            "daysTogether":0,"tricks":[{"id":"talk","learned":true,"learnedAt":"yesterday",
            "source":{"kind":"stage"}}],"rewards":[],"cards":{"found":0}}})",
        "growth.tricks[0].learnedAt: expected a number, found a string"},
+      {R"({"mood":"happy","reason":"calm","petted":true,"growth":{"level":0,"stage":"kitten",
+           "daysTogether":0,"tricks":[{"id":"talk","learned":true,"learnedAt":1e16,
+           "source":{"kind":"stage"}}],"rewards":[],"cards":{"found":0}}})",
+       "growth.tricks[0].learnedAt: timestamp out of range"},
+      {R"({"mood":"happy","reason":"calm","petted":true,"growth":{"level":0,"stage":"kitten",
+           "daysTogether":0,"tricks":[{"id":"talk","learned":false,"source":{}}],"rewards":[],
+           "cards":{"found":0}}})",
+       "growth.tricks[0].source.kind: missing key"},
+      // The second reward is the incomplete one, so the index must be counted.
+      {R"({"mood":"happy","reason":"calm","petted":true,"growth":{"level":1,"stage":"young",
+           "daysTogether":9,"tricks":[],"rewards":[{"id":"a","kind":"stage","ref":"young","earnedAt":1},
+           {"id":"b","kind":"trick","ref":"talk"}],"cards":{"found":0}}})",
+       "growth.rewards[1].earnedAt: missing key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
